When opening a surfaceless target fails, the message from error() gives the EGL error, the GL error or the framebuffer status only as a bare hex number, such as 0x3009 or 0x8CD6. Whoever reads a failed comparison run has to search the headers before knowing what went wrong. The messages should also give the symbolic name, such as EGL_BAD_MATCH, straight after the number. The number and the rest of each message should stay as they are, and a code without a known name should still appear as plain hex. Long names must not be cut off.

Three kinds of numeric code end up in this target's messages. eglErrorText formats the result of eglGetError as "EGL error 0x%04X", the completeness check formats the value from checkFramebufferStatus as "status 0x%04X", and the last check in the set-up formats the value from getError as "GL error 0x%04X". All three stop at the number. The comment above the status check even says that the hex is there so that it can be looked up, which leaves the lookup to the reader.

That lookup is a poor use of the reader's time, because these messages matter most when a driver refuses something on a machine the reader may not know well. The header promises that error() says which step failed and gives the EGL or GL error. The step is already in words, so the code is the only part that still needs decoding. The set of codes is small and fixed by the specifications, so the program can do this itself.

I want to keep the number and put the name after it, separated by a space. The number stays useful for searching, and a code that I do not list still has to print somehow. Keeping the existing text as a prefix also means that anything that searches a message for "EGL error 0x3009" still finds it. Replacing the number with the name would lose both advantages.

The formatting belongs in one small helper, codeText, which takes the code and a name that may be null. It writes the hex with the same "0x%04X" format as today and appends the name if there is one. The choice of name has to be separate for each kind of code, because EGL errors, GL errors and framebuffer statuses are three different sets of constants. A single function for all of them would hide which set a number comes from, so I prefer three short switches that return nullptr by default.

The simplest alternative is to add a "%s" to each existing snprintf, but the present buffers are too small for that. The status buffer has 96 bytes, so it holds 95 characters plus the terminator. For a 320 x 240 target with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, the full message is 100 characters long, and snprintf would cut off the end without any complaint. The 64-byte buffer for the GL error would cut off GL_INVALID_FRAMEBUFFER_OPERATION in the same way, and the 32-byte buffer in eglErrorText is too small for "EGL error 0x300A EGL_BAD_NATIVE_PIXMAP". I could enlarge all three buffers, but then each size would depend on the longest name in a table elsewhere. Building the messages as std::string removes that dependency, and fail already takes a const std::string&. Only the hex itself still goes through a char array, where 16 bytes are enough for any 32-bit value.

Take an EGL call that fails with EGL_BAD_MATCH. At present eglErrorText returns "EGL error 0x3009", and with the name it returns "EGL error 0x3009 EGL_BAD_MATCH". The text that a caller of eglErrorText puts in front of it is unaffected, because the function still returns a std::string that begins with the same words.

For the framebuffer, take a 320 x 240 target whose status is 0x8CD6. The present message is "the 320 x 240 framebuffer is incomplete (status 0x8CD6)". The new one is "the 320 x 240 framebuffer is incomplete (status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The width and height go through std::to_string, which gives the same decimal digits as "%d", including the sign of a negative value.

One EGL value looks odd as an error but deserves its name, and that is EGL_SUCCESS. When no matching display exists, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, so the code that is read afterwards is 0x3000. A bare "EGL error 0x3000" suggests a real fault, whereas "EGL error 0x3000 EGL_SUCCESS" tells the reader that EGL itself reported nothing wrong. I therefore keep EGL_SUCCESS in the switch beside the real errors.

The GL side has a gap in its header. <GLES2/gl2.h> supplies the common error codes and the ES 2 framebuffer statuses, but not the matrix stack errors of desktop GL, 0x0503 and 0x0504. The set-up calls cannot raise those themselves. However, getError returns any flag that is still pending on the context, so fixed-function code that ran there earlier could probably leave one behind. I define the two values next to kRgba8 and kDepth24, which already exist because that header lacks them. Including a desktop GL header for two numbers would risk clashes with the ES 2 header.

Codes outside the switches keep the present output exactly. A status of 0, which glCheckFramebufferStatus returns when the call itself fails, prints as "status 0x0000" with no name. Inventing a word such as "unknown" for such values would add nothing to the number, so codeText simply leaves the name off.

The order of the calls must not change. eglGetError clears the error as it reads it, so eglErrorText has to call it once, keep the value, and use that value for both the number and the name. Calling it a second time for the name would normally yield EGL_SUCCESS. The GL error is already held in glError and the status in status, so those two places need no further query. The conditions that decide on failure also stay as they are, which means that a target that opens today still opens.

The comparison test reads pixels with readRgb and the version string with version, and neither contains any of these codes. A useful extra test would open a target with a width of -1. The storage call probably rejects that size, so open should return false, and error() should contain both "0x8CD6" and "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The exact status still has to be checked on the driver in use. EGL failures are harder to provoke on purpose, so for them I rely on each case label standing on the same line as the string it returns, where a mismatch is easy to spot.

@@ -5,6 +5,7 @@
  * points come from eglGetProcAddress once per process, on the first open that reaches them. Any
  * failure goes through fail, which records the message and tears down with close. close runs the
  * destroying hook while the context is still current, so a layer can free its objects first.
+ * Messages give an EGL or GL code in hex, followed by its symbolic name where that is known.
  */
 #include "tests/fixedgl/surfaceless_target.h"
 
@@ -21,13 +22,47 @@
 // Not in <GLES2/gl2.h>; the same value in desktop GL and in ES 3.
 constexpr GLenum kRgba8 = 0x8058;
 constexpr GLenum kDepth24 = 0x81A6;
+// Desktop GL's matrix stack errors, which <GLES2/gl2.h> lacks as well.
+constexpr GLenum kStackOverflow = 0x0503;
+constexpr GLenum kStackUnderflow = 0x0504;
+
+// The code in hex, as the headers write it, then its name; a null name leaves the hex alone.
+std::string codeText(unsigned code, const char* name)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return name ? std::string(hex) + " " + name : std::string(hex);
+}
+
+// Null for a code that EGL 1.5 does not define.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    // A call can return nothing without raising an error, so success is named too.
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
 
 // Reads and clears EGL's error, so call it right after the failing EGL call.
 std::string eglErrorText()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-    return text;
+    const EGLint code = eglGetError();
+    return "EGL error " + codeText(static_cast<unsigned>(code), eglErrorName(code));
 }
 
 // The process's one surfaceless display, initialised on first use.
@@ -55,6 +90,33 @@
     }
     display = candidate;
     return display;
+}
+
+// The name of a glGetError code, or null for one not listed here.
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case kStackOverflow: return "GL_STACK_OVERFLOW";
+    case kStackUnderflow: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return nullptr;
+    }
+}
+
+// The name of an incomplete glCheckFramebufferStatus result, or null for one not listed here.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+    }
 }
 
 // The GL entry points the target itself needs, from the current context's driver.
@@ -177,13 +239,10 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    // status is printed in hex, as the GL headers write it, so it can be looked up.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the %d x %d framebuffer is incomplete (status 0x%04X)", width, height,
-                      static_cast<unsigned>(status));
-        return fail(text);
-    }
+    // The hex stays beside the name, so a status without a name can still be looked up.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the " + std::to_string(width) + " x " + std::to_string(height) +
+                    " framebuffer is incomplete (status " + codeText(status, framebufferStatusName(status)) + ")");
     // A context without a surface starts with a 0 x 0 viewport.
     gl.viewport(0, 0, width, height);
     gl.clearColor(0, 0, 0, 0);
@@ -191,11 +250,8 @@
     // frame.
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glGetError covers every setup call above, so one check catches a failure in any of them.
-    if (const GLenum glError = gl.getError(); glError != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "setting up the framebuffer: GL error 0x%04X", static_cast<unsigned>(glError));
-        return fail(text);
-    }
+    if (const GLenum glError = gl.getError(); glError != GL_NO_ERROR)
+        return fail("setting up the framebuffer: GL error " + codeText(glError, glErrorName(glError)));
     return true;
 }
 
